A file filter given as a cell of patterns and descriptions loses its descriptions when every description repeats its patterns in parentheses, as in {'*.m', 'Code (*.m)'}. That description is taken for a second file pattern, so the dialog is offered a type that matches nothing sensible. Such a filter should give one entry with its description. Lists of plain patterns such as {'*.m', '*.txt'} must keep working.

A two-column cell is ambiguous: it can be rows of patterns with descriptions, or a plain list of patterns. The code settles this by asking whether every entry of the second column looks like a pattern, and looksLikePattern answers yes for any char value that contains a '*'. That test is too coarse, because a common way to write a description is to repeat the patterns after the words. When every description is written that way, the whole column passes for patterns.

Take {'*.m', 'Code (*.m)'}. Under the present lines, looksLikePattern finds the '*' in 'Code (*.m)' and returns true, so the cell is read as a list. The result is two filters, one with the patterns "*.m" and one with the patterns "Code (*.m)", both without a description. With the new check the same entry is recognised as words followed by patterns, looksLikePattern returns false, and the cell gives one filter, "*.m", described as "Code (*.m)". For {'*.m', '*.txt'} the text "*.txt" has no parenthesis, so it still counts as a pattern and the result is still two filters.

The simplest alternative is to treat any text with a blank or a parenthesis as a description, but that goes too far. File names may contain both, and "*.mdt; *.txt" is a reasonable list with a blank in it. I therefore ask for a narrow shape: some words, a blank and an opening parenthesis, the first '*' only after that, and a closing parenthesis at the end of the text. Reading a two-column cell as descriptions in every case is no option either, because the comment in fileFiltersOf explicitly promises two filters for {'*.m', '*.txt'}.

The edge cases follow from that shape. "*.txt (old)" stays a pattern because its '*' comes before the parenthesis, "data(*)" stays one because no blank precedes the parenthesis, and "(*.m)" stays one because no words stand in front. Trailing blanks after the closing parenthesis are ignored. A pattern written exactly like "data (*)" in the second column would now be read as a description, which I accept, since that form is far more likely to be a description. The description keeps its parentheses as the caller wrote them. If the Qt dialogs append the patterns to the description themselves, the patterns would probably be displayed twice, and that still has to be checked.

The comment in fileFiltersOf says that an entry without a '*' is what makes the column descriptions. That is no longer the full rule, so it has to be reworded with the new example. Tests should pin the single-row case above, a cell of two rows whose descriptions both end in parenthesised patterns, and the texts that must remain patterns: "*.txt", "*.txt (old)" and "data(*)". Callers that pass a plain text such as "*.tmt" have no second column, so this question does not arise for them.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// A second column holds descriptions unless every entry of it looks like a pattern.
+// Whether a text is words followed by patterns in parentheses, as in "Code (*.m)". The blank ahead
+// of the parenthesis tells words from a pattern such as "data(*)", and a '*' ahead of it means
+// that the text starts with patterns, as in "*.txt (old)".
+bool isWordsWithPatterns(const std::string& text) {
+  const std::size_t open = text.find(" (");
+  const std::size_t star = text.find('*');
+  if (open == std::string::npos || star == std::string::npos || star < open) return false;
+  // Something must stand ahead of the parenthesis, and a closing one must end the text.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  return first < open && text[last] == ')';
+}
+
+// A second column holds descriptions unless every entry of it looks like a pattern. A description
+// may repeat its patterns in parentheses, so a '*' alone does not make a text a pattern.
 bool looksLikePattern(const Value& v) {
-  return v.isChar() && v.str().find('*') != std::string::npos;
+  if (!v.isChar()) return false;
+  const std::string text = v.str();
+  return text.find('*') != std::string::npos && !isWordsWithPatterns(text);
 }
 
 std::string filterText(const Value& v) {
@@ -50,9 +66,9 @@
   }
   if (!filter.isCell())
     throw Error("A file filter must be a text or a cell of patterns and descriptions");
-  // One entry in the second column without a '*' is enough to make it descriptions. {'*.m',
-  // 'Code'} gives one filter with a description, while {'*.m', '*.txt'} gives two filters without
-  // any.
+  // One entry in the second column that does not look like a pattern is enough to make it
+  // descriptions. {'*.m', 'Code'} and {'*.m', 'Code (*.m)'} each give one filter with a
+  // description, while {'*.m', '*.txt'} gives two filters without any.
   bool pairs = filter.cols() == 2 && filter.rows() >= 1;
   if (pairs) {
     bool allPatterns = true;
